The language switching tests state the same facts in several places. The texts expected for a language sit inside one test, so the startup test spells the Hellenic ones out again and also searches the window by hand, because the fixture cannot be started with prepared settings. A task grid title that is cut is reported from inside a helper, so the test runs on into the next language and names just one title. Keep each language's expected texts in one place, let the startup test use the common finders without the item dialogs, and make a cut title end the test with all cut titles named. Existing checks must stay.

The switching test declares an anonymous struct with six `const char*` fields and an array called `cases`, which holds what the window must show in Russian, Hellenic, Macedonian and English. Because that array is local, no other test can use it. The startup test therefore repeats "Hellenic1" and "Έξοδος" as literals, and the test for a missing file repeats "Hellenic1" when it triggers the action.

The startup test has a second repetition. It builds a `testing::RunningWindow` directly and calls `findChild<QAction*>` twice, although `Window` already has `find` and `text` for that purpose. The reason is the constructor: `Window` takes no argument, so the function that writes `iLanguage=3` before the start has no way in.

The simplest remedy would be to give the `Window` constructor that argument. I decide against it because `Window` also calls `installItemDialogs()` after the window has been started and shown. The startup test is about the language being in force at first show, and today nothing touches the window between its start and the checks. I do not know from here whether installing the dialogs applies captions again. If it does, it could hide a failure at first show, and the test would be weaker than it is now.

So I split the fixture in two. `PlainWindow` inherits the constructors of `RunningWindow` and holds the finders. `Window` derives from it and does nothing but install the dialogs. The tests that declare `Window app;` keep that line and behave as before, while the startup test uses `PlainWindow` with the same lambda. It still sees a window without dialogs, now through the common finders.

Inheriting the constructor works for both uses. The `RunningWindow` constructor takes an optional `beforeStart` function, so `PlainWindow` can be built with the lambda, and `Window` can still default-construct its base. The lambda's parameter stays `testing::RunningWindow&`, which is the type that the callback expects.

The expected texts move to a struct `LanguageTexts` with one constant per language. I make the text fields `QString` and leave only the action name as `const char*`, since `trigger` and `find` take a C string. The comparisons then need no `QString(...)` around each field, because both sides of `QCOMPARE` already have the same type. The conversion from `const char*` is the one the test performs today, only earlier.

For Hellenic, the present loop triggers `c.language`, which is "Hellenic1", and compares the text of `Quit1` with `QString(c.quit)`, which is "Έξοδος". Afterwards it triggers `hellenic.menuItem`, also "Hellenic1", and compares with `hellenic.quit`, also "Έξοδος". The startup test compares with that same constant, so a corrected translation of this caption has to be entered once instead of twice.

The order of the languages matters, because the test must end the loop by returning to English. The new loop runs over `russian`, `hellenic`, `macedonian` and `english` in exactly the order of the old rows, within one window. I considered a data-driven test with one row per language, but each row would start with a fresh window. The switch from one foreign language to another and the way back to English would then no longer be exercised.

The English caption before any switch is currently read into `builtInQuit` and compared only after the loop. Nothing in the loop can change a string that has already been copied, so the delay gains nothing. Comparing `app.text("Quit1")` with `english.quit` straight away makes the same check, needs no variable, and fails before any language is switched if the starting caption is wrong.

The grid check has a real weakness. `expectGridTitlesWhole` uses `QVERIFY2` inside a helper, and on failure that macro returns from the function it stands in. The failure is recorded, but the calling loop goes on to the next language. It also stops at the first cut column, so any later ones stay unknown.

Suppose that in Russian two visible columns are 40 pixels wide and their size hints are 55. Today the helper reports the first of them, returns, and the loop triggers Hellenic. With `cutGridTitles` both titles go into a list, the test's own `QVERIFY2` finds that list not empty, prints both titles and leaves the test. A column of width 55 with hint 55 is accepted either way, because "not at least the hint" and "less than the hint" are the same condition for integers. Hidden columns are still skipped.

I join the titles with a comma and a blank, since a title may itself contain a blank. The test looks at whether the list is empty and not at the joined text. A cut column with an empty title would therefore still fail, although its message would say little.

The drop-down lists get small accessors: `goalTypes`, `linkKinds` and `contactKinds`. The long path through `treePages()` to `kind.items()` stands in the switching test three times and in the missing-file test once. The accessors return copies, which is cheap for lists of 36, 7 and 6 entries and leaves no question about how long a reference stays valid across a language switch. The sizes, the first goal type and the seven "?" entries are compared as before.

The Russian checks after the loop keep their literals. Each of those texts is checked only in Russian, so moving them into the shared struct would only add fields that the other languages leave empty. No new test case is needed, since the existing tests run through every part of the fixture that changes. What deserves a look in review is that the startup test really uses `PlainWindow` and not `Window`.

@@ -29,11 +29,9 @@
 
 namespace {
 
-// The window with its item dialogs, as the program builds it.
-struct Window : testing::RunningWindow {
-    // Installs the dialogs so captions such as the GoalForm title exist to be switched and
-    // checked.
-    Window() { window->installItemDialogs(); }
+// The started window without its item dialogs, and finders for what it shows.
+struct PlainWindow : testing::RunningWindow {
+    using testing::RunningWindow::RunningWindow;
 
     template <typename T>
     T* find(const char* name) const {
@@ -49,16 +47,45 @@
     }
     QString tab(const char* pages, int index) const { return find<QTabWidget>(pages)->tabText(index); }
     void trigger(const char* action) const { find<QAction>(action)->trigger(); }
-    // No title of the task grid is cut: a longer one widens its column.
-    void expectGridTitlesWhole() const {
+    bool isChecked(const char* action) const { return find<QAction>(action)->isChecked(); }
+    // The drop-down lists of the item dialogs.
+    std::vector<std::string> goalTypes() const { return organizer->treePages().goalForm.kind.items(); }
+    std::vector<std::string> linkKinds() const { return organizer->treePages().linkForm.kind.items(); }
+    std::vector<std::string> contactKinds() const { return organizer->treePages().contactForm.kind.items(); }
+    // The titles of the task grid that are cut; there should be none, as a longer title widens
+    // its column.
+    QStringList cutGridTitles() const {
         const QHeaderView* header = find<QTableView>("tasksDBGrid")->horizontalHeader();
+        QStringList cut;
         // Hidden columns are skipped; their size says nothing about a cut title.
         for (int c = 0; c < ui::TaskTableModel::ColumnCount; ++c)
-            if (!header->isSectionHidden(c))
-                QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c),
-                         qPrintable(gridColumn(ui::TaskTableModel::Column(c))));
+            if (!header->isSectionHidden(c) && header->sectionSize(c) < header->sectionSizeHint(c))
+                cut << gridColumn(ui::TaskTableModel::Column(c));
+        return cut;
     }
 };
+
+// The window with its item dialogs, as the program builds it.
+struct Window : PlainWindow {
+    // Installs the dialogs so captions such as the GoalForm title exist to be switched and
+    // checked.
+    Window() { window->installItemDialogs(); }
+};
+
+// An item of the Language menu and the texts the window shows once it is chosen.
+struct LanguageTexts {
+    const char* menuItem;
+    QString quit;
+    QString goalColumn;
+    QString tasksTab;
+    QString goalDialog;
+    QString firstGoalType;
+};
+
+const LanguageTexts russian{"Russian1", "Выход", "Цель", "Задачи", "Свойства цели", "Группа"};
+const LanguageTexts hellenic{"Hellenic1", "Έξοδος", "Στόχος", "Εργασίες", "Ιδιότητες στόχου", "Ομάδα"};
+const LanguageTexts macedonian{"Macedonian1", "Излез", "Цел", "Задачи", "Својства на целта", "Група"};
+const LanguageTexts english{"English1", "Quit", "Goal", "Tasks", "Goal Properties", "Group"};
 
 }  // namespace
 
@@ -76,41 +103,29 @@
 
     void switchingLanguagesReplacesCaptionsListsAndTitlesAndBack() {
         Window app;
-        // Read before any switch and checked after the loop to equal the English "Quit".
-        const QString builtInQuit = app.text("Quit1");
-        const struct {
-            const char* language;
-            const char* quit;
-            const char* goalColumn;
-            const char* tasksTab;
-            const char* goalDialog;
-            const char* firstGoalType;
-        } cases[] = {
-            {"Russian1", "Выход", "Цель", "Задачи", "Свойства цели", "Группа"},
-            {"Hellenic1", "Έξοδος", "Στόχος", "Εργασίες", "Ιδιότητες στόχου", "Ομάδα"},
-            {"Macedonian1", "Излез", "Цел", "Задачи", "Својства на целта", "Група"},
-            {"English1", "Quit", "Goal", "Tasks", "Goal Properties", "Group"},
-        };
-        for (const auto& c : cases) {
-            app.trigger(c.language);
-            QVERIFY(app.find<QAction>(c.language)->isChecked());
-            QCOMPARE(app.text("Quit1"), QString(c.quit));
-            QCOMPARE(app.tab("MainPageControl", 0), QString(c.tasksTab));
-            QCOMPARE(app.find<QWidget>("GoalForm")->windowTitle(), QString(c.goalDialog));
+        // Before any switch the window is in English.
+        QCOMPARE(app.text("Quit1"), english.quit);
+        // English comes last, so the loop ends with the way back.
+        for (const LanguageTexts& language : {russian, hellenic, macedonian, english}) {
+            app.trigger(language.menuItem);
+            QVERIFY(app.isChecked(language.menuItem));
+            QCOMPARE(app.text("Quit1"), language.quit);
+            QCOMPARE(app.tab("MainPageControl", 0), language.tasksTab);
+            QCOMPARE(app.find<QWidget>("GoalForm")->windowTitle(), language.goalDialog);
             for (const char* tree : {"GoalTree", "Goal3Tree", "Goal4Tree", "Goal5Tree"})
-                QCOMPARE(app.column(tree, 0), QString(c.goalColumn));
-            const std::vector<std::string>& types = app.organizer->treePages().goalForm.kind.items();
+                QCOMPARE(app.column(tree, 0), language.goalColumn);
+            const std::vector<std::string> types = app.goalTypes();
             // Every language gives 36 goal types, 7 link kinds and 6 contact kinds; only the texts
             // change.
             QCOMPARE(types.size(), std::size_t(36));
-            QCOMPARE(QString::fromStdString(types.front()), QString(c.firstGoalType));
-            QCOMPARE(app.organizer->treePages().linkForm.kind.items().size(), std::size_t(7));
-            QCOMPARE(app.organizer->treePages().contactForm.kind.items().size(), std::size_t(6));
-            app.expectGridTitlesWhole();
+            QCOMPARE(QString::fromStdString(types.front()), language.firstGoalType);
+            QCOMPARE(app.linkKinds().size(), std::size_t(7));
+            QCOMPARE(app.contactKinds().size(), std::size_t(6));
+            const QStringList cut = app.cutGridTitles();
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
         }
-        QCOMPARE(builtInQuit, QString("Quit"));
 
-        app.trigger("Russian1");
+        app.trigger(russian.menuItem);
         QCOMPARE(app.menuTitle("mFile"), QString("&Файл"));
         QCOMPARE(app.text("NewChildGoal_mp"), QString("Новый дочерний элемент"));
         QCOMPARE(app.text("NewChildLink_mp"), QString("Новый дочерний элемент"));
@@ -130,23 +145,23 @@
         Window app;
         // Removes the Hellenic file, so switching to it has nothing to load.
         std::filesystem::remove(app.dir / "Lang" / "hellenic.lng");
-        app.trigger("Hellenic1");
+        app.trigger(hellenic.menuItem);
         QCOMPARE(app.text("Quit1"), QString());
         QCOMPARE(app.window->windowTitle(), QString("Редактор"));
         QCOMPARE(app.column("GoalTree", 0), QString("?"));
-        QCOMPARE(app.organizer->treePages().linkForm.kind.items(), std::vector<std::string>(7, "?"));
+        QCOMPARE(app.linkKinds(), std::vector<std::string>(7, "?"));
         // A missing language file raises no message.
         QVERIFY(app.fakes.ui.messages.empty());
     }
 
     void startingInALanguageAppliesItsFileAtFirstShow() {
-        testing::RunningWindow app([](testing::RunningWindow& running) {
+        PlainWindow app([](testing::RunningWindow& running) {
             // The test expects language 3 in the settings file to select Hellenic before the
             // window first shows.
             testing::writeText(running.dir / "torvalet.ini", "[General]\niLanguage=3\n");
         });
-        QVERIFY(app.window->findChild<QAction*>("Hellenic1")->isChecked());
-        QCOMPARE(app.window->findChild<QAction*>("Quit1")->text(), QString("Έξοδος"));
+        QVERIFY(app.isChecked(hellenic.menuItem));
+        QCOMPARE(app.text("Quit1"), hellenic.quit);
     }
 };
 
